When HistoryRows drops its empty slots, or takes in a batch of older rows, it works out the comparison form of every word it already holds again, although none of those words has changed. Dropping empty slots also moves the rows out to a second vector and back, and that happens inside a single erase. Adding a newest row counts rows whose number is already known, and an empty batch of older rows still causes a full new layout. This upkeep should not repeat work whose result is already held. Row order, lookups and the results callers get must stay the same.

HistoryRows keeps its rows in slots_, and tree_ holds the counts that turn a row number into a slot and back. slot_of_word_ gives the slot of a word by its key. When too many slots are empty, erase moves the live rows into a temporary vector and passes it to rebuild. rebuild clears all three structures and calls append_slot for each row, so everything is derived again from the rows.

The expensive part of that is the key. append_slot calls key_of on the row's input, and key_of converts the QString to code points and then runs comparable_word, which normalises stress signs, look-alike letters and case. For a row that was already held, that key is sitting in slot_of_word_ just before rebuild clears it. The only thing that changes for such a row is its slot number.

The new slot number is cheap to get. When the empty slots go, a row's new slot is the number of live rows in the slots before it, and live_before returns exactly that. So I can keep the map, walk its entries and overwrite each slot with live_before of the old one. This has to happen while tree_ still describes the old layout, so the renumbering comes before anything touches the tree or live_.

The tree does not need to be built up row by row either. Entry i covers lowbit(i) slots, so when no slot is empty its count is simply lowbit(i). A small helper next to lowbit can resize the vector and fill it in one pass. Entry 0 is never written after the tree is set up, so it stays 0.

In erase, the temporary vector becomes unnecessary. std::erase_if on slots_ removes the empty optionals, keeps the order of the rest and works in the same storage. The condition there is slots_.size() > 2 * live_ + SPARE_SLOTS, so the capacity of slots_ is already larger than the room rebuild would reserve, and the same goes for tree_. The hash is different: its bucket count depends on how many words it has held, so I keep an explicit reserve for it with the same amount of room.

The batch of older rows still goes through rebuild, because every held row has to shift up to make space at the front. push_oldest reverses the batch and puts the held rows after it, in slot order. rebuild can therefore take oldest_first.size() - live_ as the number of new rows and give each held word that number plus live_before of its old slot. Only the new rows then need key_of. I considered inserting directly at the front of slots_, but that would leave rebuild without a caller while its declaration stays in the class, so I prefer to keep it and make its assumption explicit in a comment.

Take two held rows, а in slot 0 and б in slot 2, with slot 1 empty, and a batch of в and г. The vector given to rebuild is г, в, а, б. At present all four words go through key_of and land in slots 0 to 3. With the new code the number of added rows is 2, а gets 2 + 0 = 2, б gets 2 + 1 = 3, and only в and г are converted. The tree becomes 0, 1, 2, 1, 4, which is what four calls of append_slot produce too.

For erase, suppose one live row is left in slot 500 and enough empty slots surround it to pass the condition. Now that row is moved to a new vector, moved back, and its word is converted again. Afterwards live_before(500) is 0, so its map entry becomes 0, slots_ shrinks to one element and the tree is 0, 1. If no live row is left at all, the map is empty, slots_ ends up empty and the tree keeps just its entry 0, which is a valid state for the next append_slot.

The order in which new words enter the map deserves some care. The words of a batch must have no row yet, so in correct use the order is irrelevant. Even so, present code assigns in ascending slot order, which means that the newest row wins if a word is repeated. Going from the highest new slot down with try_emplace gives the same winner, both within the batch and against a held row, so I choose that rather than quietly changing what happens there.

Two smaller pieces of repeated work belong to the same upkeep. append_slot calls live_before(slot) for a slot just past the end, and the number of live rows before that position is live_ itself, so one of the two tree walks can go. push_oldest with an empty batch changes no row, so it can return at once and leave any empty slots for erase to deal with as usual.

Nothing changes for callers. The history model pushes newest and oldest rows through the same two functions, with the same arguments and preconditions. References to rows could already be invalidated by an erase that drops the empty slots, and that remains so. An allocation failure in the middle of a new layout could leave the object unusable before, and I am not trying to strengthen that here.

A test should pin down that the three structures still agree after each kind of new layout. One case should erase and push enough rows to pass the condition in erase, then check for every remaining word that find returns the row where operator[] shows that word. Another should call push_oldest while there is an empty slot between held rows, since a wrong offset would show there, and then push a newest row to check that the filled tree extends correctly. A batch with no rows should leave the size, the order and the lookups as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "app/window/qt_text.h"
 #include "lookup/text/word_form.h"
@@ -12,6 +13,13 @@
 namespace {
 
 std::size_t lowbit(std::size_t i) { return i & (~i + 1); }
+
+// Makes `tree` the counts over `rows` slots that all hold a row: tree[i] covers lowbit(i)
+// slots, so with none of them empty that is its count. tree[0] is 0 and stays so.
+void count_full(std::vector<std::size_t>& tree, std::size_t rows) {
+    tree.resize(rows + 1);
+    for (std::size_t i = 1; i <= rows; ++i) tree[i] = lowbit(i);
+}
 
 std::u32string key_of(const QString& input) { return comparable_word(to_u32(input)); }
 
@@ -38,18 +46,23 @@
     uncount(slot);
     --live_;
     if (slots_.size() > 2 * live_ + SPARE_SLOTS) {
-        std::vector<Row> rows;
-        rows.reserve(live_);
-        for (std::optional<Row>& kept : slots_)
-            if (kept) rows.push_back(std::move(*kept));
-        rebuild(std::move(rows));
+        // Each row moves down by the empty slots before it, so the words keep their keys and
+        // only change slots. The old counts are needed for that: the tree comes last.
+        for (auto& [word, at] : slot_of_word_) at = live_before(at);
+        std::erase_if(slots_, [](const std::optional<Row>& kept) { return !kept; });
+        count_full(tree_, live_);
+        // The slots and the tree keep their memory, which is room to double; the hash may
+        // have less.
+        slot_of_word_.reserve(2 * live_ + SPARE_SLOTS);
     }
 }
 
 void HistoryRows::push_newest(Row row) { append_slot(std::move(row)); }
 
 void HistoryRows::push_oldest(std::vector<Row> rows) {
-    // Rare (the log's rows, once a run): laying everything out again is the simple way.
+    if (rows.empty()) return;
+    // Rare (the log's rows, once a run): laying the slots out again is the simple way. The
+    // rows already here go last and in their order, as rebuild() expects them.
     std::reverse(rows.begin(), rows.end());
     rows.reserve(rows.size() + live_);
     for (std::optional<Row>& kept : slots_)
@@ -80,7 +93,8 @@
     const std::size_t slot = slots_.size();
     const std::size_t i = slot + 1;
     // tree_[i] covers (i - lowbit(i), i]: the rows of those slots before this one, and it.
-    tree_.push_back(live_before(slot) - live_before(i - lowbit(i)) + 1);
+    // Every row so far is before this slot, so live_ is their count.
+    tree_.push_back(live_ - live_before(i - lowbit(i)) + 1);
     slot_of_word_[key_of(row.entry.input)] = slot;
     slots_.emplace_back(std::move(row));
     ++live_;
@@ -91,17 +105,27 @@
 }
 
 void HistoryRows::rebuild(std::vector<Row> oldest_first) {
+    // The rows already held are the last live_ of `oldest_first`, in the order of their
+    // slots. Their words keep their keys: the new slot of each is the number of rows added
+    // before them all, and of the held rows before it by the old counts.
+    const std::size_t added = oldest_first.size() - live_;
+    for (auto& [word, at] : slot_of_word_) at = added + live_before(at);
     slots_.clear();
-    tree_.assign(1, 0);
-    slot_of_word_.clear();
-    live_ = 0;
+    live_ = oldest_first.size();
     // Room to double before anything is copied again, so that the lookups after this
     // one pay for no copy of all the rows.
     const std::size_t room = 2 * oldest_first.size() + SPARE_SLOTS;
     slots_.reserve(room);
     tree_.reserve(room + 1);
     slot_of_word_.reserve(room);
-    for (Row& row : oldest_first) append_slot(std::move(row));
+    for (Row& row : oldest_first) slots_.emplace_back(std::move(row));
+    count_full(tree_, live_);
+    // Only the added rows have words that are not in the hash yet. Newest first, so that a
+    // word given twice would be found at its newest row.
+    for (std::size_t slot = added; slot > 0; --slot) {
+        const Row& row = *slots_[slot - 1];
+        slot_of_word_.try_emplace(key_of(row.entry.input), slot - 1);
+    }
 }
 
 }  // namespace lirvanto
